The file-reading benchmark counts lines and throws their text away, and its file holds the same point a million times. It therefore says nothing about the time needed to turn a point file into numbers, which is what opening one is for. I want a second million-line figure that covers reading each line, splitting it into its two cells and converting both, on coordinates that vary between lines. It should fail visibly if a line does not have two cells. BM_ReadMillionLines must keep its name, file contents and meaning, so that its results stay comparable with earlier ones.

BM_ReadMillionLines writes a header and a million point lines, then hands the result of each `ReadLine()` straight to `benchmark::DoNotOptimize` and increments `lines`. No line is split and no cell reaches `platform::Val`. The figure is the cost of reading the file into memory, finding line ends and copying strings, which is useful but is only the first part of getting points out of a file.

BM_Val does not close that gap, because it converts texts that already sit in a vector. Splitting a line into freshly allocated strings falls between the two benchmarks, so a slowdown in `platform::Split` would appear in neither. Adding the two figures together would not reveal it either.

The sample data needs care as well. The loop writes one `QByteArray`, "-122.419415740000\t37.774929500000\r\n", on every pass. That is harmless while nobody looks at the digits. Once the cells are parsed, a million identical numbers let the branch predictor learn the exact sequence of digits, and the result would probably look better than it does on a real file. The new measurement therefore needs coordinates that change from line to line.

`sampleCoordinates()` already supplies suitable values, so I build the lines from it in `samplePointLines()`. That function takes the first two values of each round of four, which are the longitude and the latitude, and writes them with `platform::Str`, separated by a tab and ended by CRLF as in the present file. This gives 4096 different lines. Preparing them happens before the timed loop, so the cost of `Str` and of the random generator does not enter the figure.

The simplest way to add the benchmark would be to copy BM_ReadMillionLines and change its inner loop. That would duplicate the temporary directory, the file writing, the opening and the count check, and the two copies could drift apart until their figures no longer describe the same reading. I prefer to turn the existing body into a function template, `readMillionLines`, which takes the point lines and a callable that receives each line. The difference between the two benchmarks is then exactly the data and what is done with a line.

I make the callable a template parameter rather than a `std::function`. A `std::function` would add an indirect call to each of the 1,000,001 lines, and that overhead would land in the bare-line figure, which has to stay comparable. With a template parameter the compiler knows the lambda's type and can inline it. For BM_ReadMillionLines the lambda takes its `std::string` by value, so the string returned by `ReadLine()` is constructed directly in the parameter without an extra copy, and it then goes to `DoNotOptimize` as it does today.

The file contents follow from the index `i % pointLines.size()`. BM_ReadMillionLines passes a single line, so the index is always 0 and every point line is the same text as now, after the same header. With the 4096 sample lines, `i` equal to 4095 writes the last of them, 4096 starts again at the first, and the final pass, 999,999, writes the one at index 575. Both files have 1,000,001 lines, so the item count passed to `SetItemsProcessed` is right for both, and the two rates can be compared line for line.

Take the line "-122.419415740000\t37.774929500000" as an example. Today it comes back from `ReadLine()` as one string, adds 1 to `lines`, and is dropped. A line of that form given to the new benchmark's lambda is split into "-122.419415740000" and "37.774929500000", and `Val` gives -122.41941574 and 37.7749295. The generated lines are usually a little shorter than this one, because `Str` rounds to 12 significant digits and drops trailing zeros. The two figures therefore differ slightly in bytes read as well as in the work per line, and their difference should be read as an approximate cost of splitting and converting.

The header goes through the same callable. "Longitude\tLatitude" also splits into two cells, and `Val` gives 0 for text without a leading number, so the header needs no special case. It is one line in 1,000,001, so its effect on the result is negligible, and treating it like the others keeps a branch out of the shared loop.

A benchmark that quietly measures the wrong thing is worse than none, so the lambda checks that each line yields exactly two cells and calls `SkipWithError` with "wrong cell count" otherwise. If the sample lines lost their tab, for instance, `Split` would return one field and the run would be reported as an error instead of as a surprisingly fast result. The check is one integer comparison per line, which is tiny beside two conversions. The existing line-count check stays in the shared function and therefore guards both benchmarks, including the case where the file does not open.

The correctness of `Val` and `Split` themselves belongs in unit tests, so I do not compare the parsed numbers here. What still has to be checked is whether the program's own loader goes through `Split` or walks the cells in another way. If it does the latter, the new figure measures the platform functions rather than that exact path, and it remains useful for spotting regressions in them. The opening comment of the file also needs to mention the second reading measurement, since it summarises what is timed.

@@ -1,11 +1,12 @@
 // Throughput of the text-number conversions every table cell goes through, and of reading a
-// point file of a million lines.
+// point file of a million lines, once as bare lines and once with every cell read as a number.
 
 #include "platform/Files.h"
 #include "text/Text.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -28,6 +29,19 @@
     for (int i = 0; i < 4096; ++i)
         values.insert(values.end(), {longitude(random), longitude(random) / 2, easting(random), northing(random)});
     return values;
+}
+
+// Lines of a point file, line ends included: the longitude and latitude that start each round of
+// four values in sampleCoordinates, 4096 lines in all.
+std::vector<QByteArray> samplePointLines()
+{
+    const std::vector<double> values = sampleCoordinates();
+    std::vector<QByteArray> lines;
+    for (std::size_t i = 0; i < values.size(); i += 4) {
+        const std::string cells = platform::Str(values[i]) + "\t" + platform::Str(values[i + 1]);
+        lines.push_back(QByteArray::fromStdString(cells + "\r\n"));
+    }
+    return lines;
 }
 
 void BM_Str(benchmark::State& state)
@@ -60,8 +74,12 @@
 }
 BENCHMARK(BM_Val);
 
-// A 1,000,000-line point file read line by line, as File > Open reads it.
-void BM_ReadMillionLines(benchmark::State& state)
+// Times a 1,000,000-line point file read line by line, as File > Open reads it. After the header
+// the file holds `pointLines` in turn, starting again at the first when they run out. Every line
+// read, the header too, is handed to `useLine`, whose work is part of the time.
+// (A template rather than std::function, so that the call itself can be inlined away.)
+template <typename UseLine>
+void readMillionLines(benchmark::State& state, const std::vector<QByteArray>& pointLines, UseLine useLine)
 {
     // The directory and its file are removed when it goes out of scope at the function's end.
     QTemporaryDir dir;
@@ -75,9 +93,8 @@
             return;
         }
         file.write("Longitude\tLatitude\r\n");
-        const QByteArray line = "-122.419415740000\t37.774929500000\r\n";
-        for (int i = 0; i < 1'000'000; ++i)
-            file.write(line);
+        for (std::size_t i = 0; i < 1'000'000; ++i)
+            file.write(pointLines[i % pointLines.size()]);
     }
     const platform::FolderItem item(path.toStdString());
     for (auto _ : state) {
@@ -87,7 +104,7 @@
         auto input = platform::TextInputStream::Open(item, error);
         std::size_t lines = 0;
         while (input && !input->AtEOF()) {
-            benchmark::DoNotOptimize(input->ReadLine());
+            useLine(input->ReadLine());
             ++lines;
         }
         // A header line plus a million point lines.
@@ -96,7 +113,31 @@
     }
     state.SetItemsProcessed(state.iterations() * 1'000'001);
 }
+
+// The lines alone: their text is not looked at, so one point repeated serves.
+void BM_ReadMillionLines(benchmark::State& state)
+{
+    readMillionLines(state, {"-122.419415740000\t37.774929500000\r\n"},
+                     [](std::string line) { benchmark::DoNotOptimize(line); });
+}
 BENCHMARK(BM_ReadMillionLines)->Unit(benchmark::kMillisecond);
+
+// The lines split at the tab and both cells read as numbers. The coordinates change from line to
+// line, so that Val does not meet the same digits every time.
+void BM_ReadMillionPoints(benchmark::State& state)
+{
+    readMillionLines(state, samplePointLines(), [&state](const std::string& line) {
+        const std::vector<std::string> cells = platform::Split(line, "\t");
+        // The header has two cells as well; Val gives 0 for its titles.
+        if (cells.size() != 2) {
+            state.SkipWithError("wrong cell count");
+            return;
+        }
+        for (const std::string& cell : cells)
+            benchmark::DoNotOptimize(platform::Val(cell));
+    });
+}
+BENCHMARK(BM_ReadMillionPoints)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
